The tests for blend weights leave much of the documented contract unchecked. For curve weights, nothing shows that a missing clip or a weight at the 0.0001 threshold excludes a state. The other exclusions are only checked together, through a sum that also accepts entries the function never wrote. Layers and a curve index other than 0 are not covered for curves either, and neither is the mask's limit of 32 states. Please pin these rules down case by case, so that a regression names the broken rule. Existing checks must stay at least as strict.

The two weight functions share one promise in their header: one weight per state goes into outWeights, the weights add up to 1 or are all 0, and each layer group takes the share that the higher layers left. They differ in who takes part. NormalizeLayerWeightsByMask looks at bit j of the mask, and states from the 33rd on never take part. NormalizeLayerWeightsForCurve asks for a clip, an enabled state, a weight above 0.0001, an animated curve and a blended state.

The present curve test puts several of these conditions into one call with four states and expects state 0 to get everything. The other three states are then judged by one line, which expects weights[1] + weights[2] + weights[3] to be 0. If that line fails, it does not say which state got a share, so the reader has to work out which condition broke.

The sum has a second weakness. The vector is created as weights(4), so every entry starts at zero. Suppose the function wrote only weights[0] = 1 and skipped the rest. The sum is then 0 + 0 + 0, and the present check passes, although the header promises one weight per state. With the vector filled with -1 beforehand, the same fault leaves -1 in three entries, and each of them is compared with 0 and fails.

A sum can also hide errors that cancel out. If states 1 and 2 came out as 0.25 and -0.25, the present line would still see 0. Comparing the four entries with 1, 0, 0 and 0 one by one rejects that result. It also implies the old sum check, so nothing that was caught before gets through now.

The mask test already uses the -1 prefill and compares state by state. I move that comparison into a small helper, ExpectWeights, and use it for curves as well. The helper first asserts that both vectors have the same length. A table row with too few expected values then fails cleanly instead of reading past the end of its vector. Collecting the pointers is needed in each of these tests too, so PointersTo does that in one place.

I considered one table for both functions, with a single state description. That would have meant giving the mask rows a clip, a curve and the enabled flag. Today those rows set only layer and weight, so their states keep the header's defaults: disabled, and with no clip. This quietly shows that the mask function ignores those fields. Filling them in would lose that, so the mask table keeps its own format and only the helpers are shared.

For curves I use a table in which every state is described by its layer, its weight and at most one flaw. An enum for the flaw reads better than a row of booleans, because a row says kNoClip or kAdditive directly. It also enforces the main point of the table: a state is kept out by one condition alone, so a failing row name identifies the rule that broke.

In the flaw rows the flawed state sits on layer 2 with weight 1, and a sound state sits on layer 1 with weight 1. The right answer is 0 and 1. If the condition were ignored, the upper state would take the whole share and the result would be 1 and 0. These rows therefore fail by the widest possible margin. They also show that an excluded upper layer does not use up any share of the layer below.

The threshold needs a row of its own. Two states on one layer weigh 0.0001f and 0.0002f. The header says a state must weigh more than 0.0001, so the first is out and the second takes everything: 0 and 1. If the comparison were loosened to include the boundary, the result would be about 0.333 and 0.667. Because 0.0002f is itself above the limit, the row also checks that a very light state still counts and is scaled up to the full weight.

Layer sharing should hold for curves as it does for masks, so one row repeats the known split: 0.75 on the upper layer and 1 below give 0.75 and 0.25. I also add two mask rows. In one, the upper layer is masked out and the lower state gets 1. In the other, an upper 0.5 leaves 0.5 for a lower layer that sums to 2, so its two states get 0.25 each.

I deliberately keep away from inputs whose result the header does not settle. If an upper layer holds 0.5 and the lowest layer sums to less than 1, the header's wording leaves room for more than one way of making the total come to 1. Three layers with partial weights raise a similar question. A test that fixed those numbers would rest on a guess about the implementation, so every row uses weights whose split follows from the stated rules.

The 32-state limit is best tested with a mask of all ones and 34 states of weight 1 on one layer. The first 32 must each get 1/32, which is 0.03125 and exact in binary floating point, and the last two must get 0. If the shift wrapped around for state 32, that state would be admitted and the shares would shrink, so both halves of the expectation guard the limit.

The curve index matters because the call in the present test passes 0, and a function that always read the first entry would satisfy it. I use two states with two curve entries each, where the first animates only curve 0 and the second only curve 1. Index 0 must give 1 and 0, and index 1 must give 0 and 1. The -1 prefill is renewed before each call, so no value from the first call can help the second.

AnimationState cannot be copied, so the state vectors are constructed at their final size and filled in place, and the pointers are taken afterwards. The clip pointer only has to be non-null here, because the documented condition is just that a state has a clip, and the present curve test relies on the same trick. The opening comment of the file also has to mention the mask limit and the individual curve conditions, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the helpers that blend animation states. They cover the binding key hash and equality
  * rules and the zero-guarded reciprocal, and how a state's speed and time are normalised by its
  * clip range. They also cover the layer-then-name sort order and how layer weights are shared out,
- * either by a state mask or per curve. The weight tests build AnimationState arrays, pass pointers
- * to them in sorted order, and check each state's share against exact numbers.
+ * either by a state mask or per curve. They pin down the 32-state limit of the mask and, for the
+ * curves, each condition that keeps a state out. The weight tests build AnimationState arrays, pass
+ * pointers to them in sorted order, and check the states' shares against exact numbers.
  */
 #include "Runtime/Animation/AnimationBlending.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(sorted[2]->name, "a");
 }
 
+// The states' addresses in order, as the weight functions take them.
+std::vector<const AnimationState*> PointersTo(const std::vector<AnimationState>& states)
+{
+    std::vector<const AnimationState*> pointers;
+    for (const AnimationState& state : states)
+        pointers.push_back(&state);
+    return pointers;
+}
+
+// Compares state by state, so a failure names the state whose share is wrong.
+void ExpectWeights(const std::vector<float>& weights, const std::vector<float>& expected)
+{
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(weights[i], expected[i]) << "state " << i;
+}
+
 struct WeightCase {
     const char* name;
     std::vector<std::pair<int32_t, float>> layersAndWeights;   // in sorted order
@@ -108,24 +126,43 @@
         {"upper layer over one leaves nothing", {{2, 1.0f}, {2, 1.0f}, {1, 1.0f}}, 7, {0.5f, 0.5f, 0.0f}},
         {"all weights zero", {{1, 0.0f}, {1, 0.0f}}, 3, {0.0f, 0.0f}},
         {"masked out", {{1, 0.5f}, {1, 0.5f}}, 2, {0.0f, 1.0f}},
+        // A layer whose only state is masked out takes no share from the layer below.
+        {"upper layer masked out", {{2, 0.75f}, {1, 1.0f}}, 2, {0.0f, 1.0f}},
+        // A lower layer summing to 2 is scaled down to the half that the upper layer leaves.
+        {"lower layer over one", {{2, 0.5f}, {1, 1.0f}, {1, 1.0f}}, 7, {0.5f, 0.25f, 0.25f}},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AnimationState> states(c.layersAndWeights.size());
-        std::vector<const AnimationState*> pointers;
         for (size_t i = 0; i < states.size(); ++i) {
             states[i].layer = c.layersAndWeights[i].first;
             states[i].weight = c.layersAndWeights[i].second;
-            pointers.push_back(&states[i]);
         }
+        const std::vector<const AnimationState*> pointers = PointersTo(states);
         // The -1 prefill makes any entry the function fails to write show up as a mismatch.
         std::vector<float> weights(states.size(), -1.0f);
         // Bit i of the mask admits state i, so mask 2 drops state 0 and state 1 takes the whole
         // weight.
         NormalizeLayerWeightsByMask(pointers.data(), static_cast<int>(pointers.size()), weights.data(), c.mask);
-        for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_FLOAT_EQ(weights[i], c.expected[i]) << "state " << i;
-    }
+        ExpectWeights(weights, c.expected);
+    }
+}
+
+TEST(AnimationBlendingTests, MaskAdmitsOnlyTheFirst32States)
+{
+    std::vector<AnimationState> states(34);
+    for (AnimationState& state : states) {
+        state.layer = 1;
+        state.weight = 1.0f;
+    }
+    const std::vector<const AnimationState*> pointers = PointersTo(states);
+    std::vector<float> weights(states.size(), -1.0f);
+    NormalizeLayerWeightsByMask(pointers.data(), static_cast<int>(pointers.size()), weights.data(), 0xFFFFFFFFu);
+    // The mask has no bit for the last two states, so the first 32 share the whole weight.
+    std::vector<float> expected(states.size(), 1.0f / 32.0f);
+    expected[32] = 0.0f;
+    expected[33] = 0.0f;
+    ExpectWeights(weights, expected);
 }
 
 TEST(AnimationBlendingTests, CurveWeightsCountOnlyStatesThatAnimateTheCurve)
@@ -144,12 +181,11 @@
     states[2].curves = {nullptr};   // does not animate the curve
     states[3].enabled = false;
     std::vector<const AnimationState*> pointers = {&states[0], &states[1], &states[2], &states[3]};
-    std::vector<float> weights(4);
+    std::vector<float> weights(4, -1.0f);
     // Only state 0 is enabled, in blend mode 0 and animating curve 0, so it takes the full weight
     // of 1 and the other three get nothing.
     NormalizeLayerWeightsForCurve(pointers.data(), 4, 0, weights.data());
-    EXPECT_FLOAT_EQ(weights[0], 1.0f);
-    EXPECT_FLOAT_EQ(weights[1] + weights[2] + weights[3], 0.0f);
+    ExpectWeights(weights, {1.0f, 0.0f, 0.0f, 0.0f});
 
     // Many states take the heap path and still add up to one.
     std::vector<AnimationState> many(600);
@@ -173,5 +209,78 @@
     EXPECT_NEAR(total, 1.0f, 1e-4f);
 }
 
+// The one condition for taking part in a curve that a state fails, if any.
+enum class CurveFlaw { kNone, kNoClip, kDisabled, kNotAnimated, kAdditive };
+
+struct CurveStateSetup {
+    int32_t layer;
+    float weight;
+    CurveFlaw flaw;
+};
+
+struct CurveCase {
+    const char* name;
+    std::vector<CurveStateSetup> states;   // in sorted order
+    std::vector<float> expected;
+};
+
+TEST(AnimationBlendingTests, EachConditionAloneKeepsAStateOutOfTheCurve)
+{
+    // A flawed state sits on the upper layer with full weight, so it would take everything from
+    // the sound state below if its flaw were overlooked.
+    const CurveCase cases[] = {
+        {"no clip", {{2, 1.0f, CurveFlaw::kNoClip}, {1, 1.0f, CurveFlaw::kNone}}, {0.0f, 1.0f}},
+        {"disabled", {{2, 1.0f, CurveFlaw::kDisabled}, {1, 1.0f, CurveFlaw::kNone}}, {0.0f, 1.0f}},
+        {"not animated", {{2, 1.0f, CurveFlaw::kNotAnimated}, {1, 1.0f, CurveFlaw::kNone}}, {0.0f, 1.0f}},
+        {"additive", {{2, 1.0f, CurveFlaw::kAdditive}, {1, 1.0f, CurveFlaw::kNone}}, {0.0f, 1.0f}},
+        // A weight has to be above 0.0001, not at it.
+        {"threshold", {{1, 0.0001f, CurveFlaw::kNone}, {1, 0.0002f, CurveFlaw::kNone}}, {0.0f, 1.0f}},
+        {"both take part", {{2, 0.75f, CurveFlaw::kNone}, {1, 1.0f, CurveFlaw::kNone}}, {0.75f, 0.25f}},
+    };
+    int clipStandIn = 0;
+    const int curve = 0;
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnimationState> states(c.states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const CurveStateSetup& setup = c.states[i];
+            states[i].layer = setup.layer;
+            states[i].weight = setup.weight;
+            states[i].enabled = setup.flaw != CurveFlaw::kDisabled;
+            if (setup.flaw != CurveFlaw::kNoClip)
+                states[i].clip = reinterpret_cast<AnimationClip*>(&clipStandIn);
+            states[i].curves = {setup.flaw != CurveFlaw::kNotAnimated ? &curve : nullptr};
+            states[i].blendMode = setup.flaw == CurveFlaw::kAdditive ? 1 : 0;
+        }
+        const std::vector<const AnimationState*> pointers = PointersTo(states);
+        std::vector<float> weights(states.size(), -1.0f);
+        NormalizeLayerWeightsForCurve(pointers.data(), static_cast<int>(pointers.size()), 0, weights.data());
+        ExpectWeights(weights, c.expected);
+    }
+}
+
+TEST(AnimationBlendingTests, CurveIndexSelectsTheCurveEntry)
+{
+    int clipStandIn = 0;
+    const int curve = 0;
+    std::vector<AnimationState> states(2);
+    for (AnimationState& state : states) {
+        state.layer = 1;
+        state.weight = 0.5f;
+        state.enabled = true;
+        state.clip = reinterpret_cast<AnimationClip*>(&clipStandIn);
+    }
+    states[0].curves = {&curve, nullptr};
+    states[1].curves = {nullptr, &curve};
+    const std::vector<const AnimationState*> pointers = PointersTo(states);
+    // Each state animates one of the two curves and takes the full weight there.
+    std::vector<float> weights(2, -1.0f);
+    NormalizeLayerWeightsForCurve(pointers.data(), 2, 0, weights.data());
+    ExpectWeights(weights, {1.0f, 0.0f});
+    weights.assign(2, -1.0f);
+    NormalizeLayerWeightsForCurve(pointers.data(), 2, 1, weights.data());
+    ExpectWeights(weights, {0.0f, 1.0f});
+}
+
 } // namespace
 } // namespace Velto
